The fuzz checks of `QmDC_GetError` barely test the size it reports. A call with buffer size 0 is documented to return the size needed, yet any status passes there as long as the guards hold. A cut description only has to return more than the buffer size, so a wrong figure goes unnoticed, and so does a shortened text that comes back as success. We want the reported size, the error code and the text actually read to agree, both on an open session and after a failed init read through `VI_NULL`. Callers allocate from that size, so it matters.

`CheckErrorText` makes a single `QmDC_GetError` call, checks the guards, and returns early when `bufferSize` is zero or negative or when the status is negative. The early return for zero is the first gap. The public header says that a buffer size of 0 returns the size needed, so in that case the status is the whole answer, and nobody looks at it. A driver that returned 0 there would pass.

The second gap is in the check on a cut description. It demands that the text fill the buffer and that `status > bufferSize`, but that is only a lower bound. A positive status is supposed to be the size the description needs, and one call cannot tell whether it is. When the status is 0, nothing is checked beyond the terminator, so a description that lost its tail but was reported as complete also passes. `CheckFailedInit` has the same weakness on its `VI_NULL` path: it wants a non-negative status and a terminator, and it ignores both the length and the `code` it receives.

What is missing is a reference value, and the driver already offers one. If I ask with size 0 first and read afterwards, the two answers describe the same stored error and must agree. The query has to come first: should a successful read turn out to discard the stored error, a query made after it would describe something else. I do not need to know whether the driver does that as long as I keep this order.

The query goes into a helper, `QueryErrorSize`, which returns the code and the size together in a small struct. It passes a `GuardedText` of 0 bytes, so any byte written, even a lone terminator, lands in a guard and `CheckGuards` aborts. It also rejects a status of 0, because even an empty description needs one byte for its terminator. It tolerates a negative status, since the present check tolerates a failed call as well.

A second helper, `CheckAgainstQuery`, compares a successful read with that answer. The codes must match. If the size fits in `bufferSize`, the status must be 0, otherwise it must be exactly the queried size. In both cases the length plus terminator must equal the smaller of the two sizes. This covers the old cut check completely: a positive status can then only be the queried size, which is larger than the buffer, and the text must fill the buffer. Keeping the old condition beside it would state the same rule twice, so I replace it. The size must count the terminator, which the old rule already implied: 16 characters in a 16-byte buffer are cut, and 16 is not more than 16.

Take a description of 40 characters, which needs 41 bytes, and a `bufferSize` of 16. If the driver cuts the text to 15 characters but returns 30, the present lines accept it, because 15 + 1 equals 16 and 30 is more than 16. With the new lines the query gives 41, the read gives 30, and the run aborts. With a `bufferSize` of 1024, a driver that returns 0 and only 10 characters also passes today. Under the new lines 11 is compared with 41 and the check fails.

The boundaries behave as they should. A `bufferSize` of 41 holds that description whole, so the status must be 0 and the length 40. A `bufferSize` of 1 leaves room for the terminator only, so the length must be 0 and the status 41. For a `bufferSize` of 0 the query is all there is to do, and `CheckErrorText` returns straight after it. A negative `bufferSize` still makes its own call with an empty buffer and checks only the guards, because the header gives no rule for that case that I could hold the result to.

The signatures stay as they are, so the fuzz targets that pass a `textSize` or a fixed 1024 need no change. They make one more `QmDC_GetError` call per non-zero check. That relies on the size query leaving the stored error in place, which is probably so, since a size is of no use if asking for it loses the text. If it did clear the error, the comparison would most likely expose it, and that would be worth knowing.

The existing targets exercise all of this once they run. The cases I would want in their seed inputs are size 0, size 1, a size exactly equal to the one needed, one byte less, and a failed init. A description with an embedded zero byte would now abort too, because its text ends before the size it claims. I consider that a correct finding, since a C caller could not read the rest.

@@ -1,7 +1,9 @@
 /*
- * Each check hands one driver call a GuardedText, checks the guards right after the call, then the
+ * Each check of a text hands the driver call a GuardedText, checks the guards right after it, then the
  * terminator and how the returned status fits the text's length, and aborts through FUZZ_CHECK on
- * any broken rule. CheckFailedInit chooses between two outcomes of a failed init: an open session,
+ * any broken rule. An error's description takes two calls: the size query comes first, and the read
+ * after it must agree with the size and the code the query gave.
+ * CheckFailedInit chooses between two outcomes of a failed init: an open session,
  * which is read and closed through CheckErrorText and CheckClose, or no handle with the error
  * readable through VI_NULL.
  */
@@ -15,7 +17,41 @@
 
 namespace {
 constexpr ViInt32 kMaxText = 4096;  // the longest text attribute, terminator included
+
+// What GetError answers to a buffer size of 0.
+struct ErrorSize {
+    ViStatus code = 0;    // the stored error's code
+    ViStatus needed = 0;  // its description's size, terminator included; negative when the call failed
+};
+
+// The buffer has no bytes of its own, so anything the size query writes breaks a guard.
+ErrorSize QueryErrorSize(ViSession vi) {
+    GuardedText buffer(0);
+    ErrorSize query;
+    query.needed = QmDC_GetError(vi, &query.code, 0, buffer.data());
+    buffer.CheckGuards("GetError with size 0");
+    // Even an empty description needs its terminator.
+    FUZZ_CHECK(query.needed != 0, "GetError with size 0 returned no size");
+    return query;
 }
+
+// Holds a successful read into bufferSize bytes to the size query made just before it.
+void CheckAgainstQuery(const ErrorSize& query, ViStatus code, ViStatus status, size_t length,
+                       ViInt32 bufferSize) {
+    FUZZ_CHECK(query.needed > 0, "GetError read a text but its size query gave %ld",
+               static_cast<long>(query.needed));
+    FUZZ_CHECK(code == query.code, "GetError gave the code %ld after its size query gave %ld",
+               static_cast<long>(code), static_cast<long>(query.code));
+    // A description that does not fit is cut, and the size it needs returned. For example, one
+    // that needs 41 bytes gives 15 characters and the status 41 with bufferSize 16.
+    const ViStatus expected = query.needed <= bufferSize ? 0 : query.needed;
+    const size_t used = static_cast<size_t>(std::min(query.needed, bufferSize));
+    FUZZ_CHECK(status == expected && length + 1 == used,
+               "GetError needs %ld bytes, gave %zu characters in %ld bytes and returned %ld",
+               static_cast<long>(query.needed), length, static_cast<long>(bufferSize),
+               static_cast<long>(status));
+}
+}  // namespace
 
 ViStatus CheckStringAttribute(ViSession vi, ViConstString channel, ViAttr id, ViInt32 bufferSize) {
     GuardedText buffer(bufferSize < 0 ? kMaxText : static_cast<size_t>(bufferSize));
@@ -43,20 +79,16 @@
 }
 
 void CheckErrorText(ViSession vi, ViInt32 bufferSize) {
+    const ErrorSize query = QueryErrorSize(vi);
+    if (bufferSize == 0) return;  // the size query was the whole call
     GuardedText buffer(bufferSize < 0 ? 0 : static_cast<size_t>(bufferSize));
     ViStatus code = 0;
     const ViStatus status = QmDC_GetError(vi, &code, bufferSize, buffer.data());
     buffer.CheckGuards("GetError");
-    // With no room or a failed call there is no text to read back.
-    if (bufferSize <= 0 || status < 0) return;
-    // A description that does not fit is cut, and the size it needs returned.
+    // With a negative size or a failed call there is no text to read back.
+    if (bufferSize < 0 || status < 0) return;
     const size_t length = buffer.CheckTerminated("GetError");
-    // A positive status means a cut. For example, with bufferSize 16 the text must be 15
-    // characters long and the status more than 16.
-    if (status > 0)
-        FUZZ_CHECK(length + 1 == static_cast<size_t>(bufferSize) && status > bufferSize,
-                   "GetError cut a description to %zu characters in %ld bytes and returned %ld",
-                   length, static_cast<long>(bufferSize), static_cast<long>(status));
+    CheckAgainstQuery(query, code, status, length, bufferSize);
 }
 
 void CheckFailedInit(ViStatus status, ViSession vi, ViBoolean reset) {
@@ -69,12 +101,14 @@
     }
     FUZZ_CHECK(vi == VI_NULL, "init failed with %ld but gave the handle %lu",
                static_cast<long>(status), static_cast<unsigned long>(vi));
+    const ErrorSize query = QueryErrorSize(VI_NULL);
     GuardedText buffer(1024);
     ViStatus code = 0;
     // Without a session, the failure's description must still be readable through VI_NULL.
     const ViStatus got = QmDC_GetError(VI_NULL, &code, 1024, buffer.data());
     FUZZ_CHECK(got >= 0, "no description of a failed init (%ld)", static_cast<long>(got));
-    buffer.CheckTerminated("GetError(VI_NULL)");
+    const size_t length = buffer.CheckTerminated("GetError(VI_NULL)");
+    CheckAgainstQuery(query, code, got, length, 1024);
 }
 
 void CheckClose(ViSession vi) {
